When the regulator acknowledges a clock set, the user gets no message. The time is fixed when the user asks, so a request that waits behind other telegrams can leave the regulator's clock behind without anyone noticing. Asking again while it waits sends the outdated time as well.

The status line should confirm an acknowledged clock set with the date and time written. If that time is more than five seconds old by then, it should say how long the write waited and advise setting the clock again. A new request should replace earlier clock sets waiting behind the head of the queue.

SetRegulatorClock packs the PC's time with PackPcDateTime, queues it as a write to Registers::Clock and calls SendNext. When the acknowledgement comes, HandleClockAck drops the head telegram and queues a read of the clock. Neither function reports anything. By contrast, HandleResetAck, a few lines further down, drops its head and then reports its result. A user who sets the clock therefore gets no confirmation at this point, and nothing says which time was written.

The silence matters more here than for other writes, because the data of this telegram ages. The seven clock bytes are computed at the moment of the request, but SendNext sends the head of the queue, which need not be the clock telegram. If other telegrams are ahead, the regulator receives a time that was right when the user asked and is wrong when it arrives. A settings write can queue many telegrams, and a lost port stops sending altogether, so the wait can probably reach several seconds or much longer.

Suppose the user asks at 14:07:30 on 5 March 2024 and the acknowledgement arrives at 14:08:12. Under the present lines the regulator's clock is set 42 seconds behind, the read-back is queued, and HandleClockAck says nothing about it. With the new behaviour the status text is "Hodiny regulátoru nastaveny na 05.03.2024 14:07:30, zápis čekal 42 s, nastavte je znovu". If the acknowledgement arrives at 14:07:31 instead, the text ends after the date and time, because a delay of one second is not worth a warning.

The time that was written has to come from somewhere at the acknowledgement. A new member of TConversation would hold it, but that changes the header, and a single member would be wrong as soon as two clock sets are queued. The telegram itself is still at the head of the queue when HandleClockAck starts, so its bytes are the most reliable source. They must be read before DropHead, so the text is composed first and reported after the read-back is queued.

To read the telegram I use DecodeReplyHeader and then DecodeClock into a scratch TZEKO, so that state_ is not touched. The clock shown to the user should still come from the regulator's own reply, not from what the PC sent. DecodeClock also checks the length and refuses a value that is no date and time. The scratch object starts with ClockDate at 0, so a zero date after decoding means that there is no usable time to name. A check block behind the data does no harm, because the decoder only requires at least its seven bytes.

The head might not be a clock write, for example if a second acknowledgement arrives for a telegram that was sent twice. I do not want to change what HandleClockAck does with the queue in that case, so it still drops the head and queues the read. Only the text adapts: it becomes the plain "Hodiny regulátoru nastaveny", without a time that cannot be known. An empty queue takes the same path, which is why the test for a clock write has to refuse an empty telegram before decoding it.

The delay is the difference between PcClock at the acknowledgement and the decoded time, converted from days to whole seconds. I use PcClock because SetRegulatorClock gets its time from it through PackPcDateTime, so both ends of the comparison follow the same clock, and a test can control them. The limit is five seconds, and a delay of exactly five seconds gives no warning. The clock telegram carries whole seconds and an ordinary exchange takes some time, so a tighter limit would warn about harmless differences. If the PC's clock is set back meanwhile, the difference is negative and no warning follows.

I considered writing the clock again automatically when the delay is too long. If the queue stays slow, the second write would be late too, and HandleClockAck would keep queueing writes that the user never asked for. Telling the user how long the write waited leaves the decision where it belongs and sends no extra telegram to the regulator.

The advice to set the clock again makes repeated requests more likely, and these have a flaw of their own. At present every call of SetRegulatorClock in a conversation that is not closed adds another telegram and leaves the earlier ones in place. With a record read at the head, requests at 14:07:30 and 14:07:50 leave two clock writes waiting, and the regulator takes the older time first. With the change, the second request removes the waiting one, so only 14:07:50 is written and only one confirmation appears.

The head must be exempt from that removal. It may already have been sent and be waiting for its acknowledgement, and HandleClockAck drops whatever is at the head when that arrives. Removing a sent head would make the acknowledgement drop an unrelated telegram. I compare each candidate with a copy of HeadTelegram instead of relying on the order in which DropQueuedIf visits the queue. A waiting write with exactly the same bytes as the head therefore survives, which only writes the same second twice.

The phase check at the start of SetRegulatorClock stays first, so a closed conversation still queues nothing and also removes nothing. The telegram that is queued keeps its stations, kind, register and key, and SendNext is still called afterwards. What callers notice is the additional status message after an acknowledgement, and fewer telegrams when requests pile up. The description at the top of the file should mention both.

Tests should set PcClock to a fixed time, request a clock set, acknowledge it and expect the exact confirmation with the read-back still queued. A second case moves PcClock forward by five and then by six seconds before the acknowledgement, to fix the limit. A third case puts another telegram at the head, requests the clock twice at different times and expects one clock write with the later time. A last case has a clock write at the head and expects it to survive a second request.

@@ -3,7 +3,10 @@
 // acknowledged, one telegram per acknowledgement; each group acknowledged in the
 // settings area is taken into the state as confirmed, so an interrupted write
 // leaves the state with the groups the regulator took. The clock set writes the
-// PC's time and reads the clock back; the reset writes zero record pointers.
+// PC's time, in place of an earlier one still waiting behind the head of the queue,
+// and reads the clock back; the status line names the time written, and how long it
+// waited when it was out of date by its acknowledgement. The reset writes zero
+// record pointers.
 #include "app/ChangedSettings.h"
 #include "app/Conversation.h"
 
@@ -11,12 +14,64 @@
 #include "core/RegulatorReplies.h"
 #include "core/TextHelpers.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace zeko {
 
 namespace {
 
 using tlg::StationPC;
 using tlg::StationRegulator;
+
+// A clock set acknowledged later than this after its time was taken from the PC
+// leaves the regulator's clock noticeably behind.
+constexpr long ClockLateSeconds = 5;
+constexpr double SecondsPerDay = 86400.0;
+
+// A queued telegram that writes the regulator's clock.
+bool IsClockWrite(std::span<const uint8_t> telegram) {
+    if (telegram.empty())
+        return false;
+    const TReplyHeader t = DecodeReplyHeader(telegram.data());
+    return t.WriteAck && t.Mode == tlg::KindWorking && t.Address == Registers::Clock;
+}
+
+// Drops the clock writes waiting behind the head: their time is out of date once a
+// new one is asked for. The head stays, it may be waiting for its acknowledgement.
+void DropWaitingClockWrites(TKomunikace& link) {
+    const std::vector<uint8_t> head = link.HeadTelegram();
+    link.DropQueuedIf([&head](std::span<const uint8_t> telegram) {
+        return IsClockWrite(telegram) && !std::ranges::equal(telegram, head);
+    });
+}
+
+// "dd.mm.yyyy hh:mm:ss" of the packed BCD bytes of a clock telegram.
+std::string ClockText(const uint8_t* clock) {
+    const auto part = [clock](size_t offset) { return 10 * (clock[offset] >> 4) + (clock[offset] & 0x0F); };
+    return DateToText(part(ClockLayout::Day), part(ClockLayout::Month), part(ClockLayout::Year)) + " " +
+           TwoDigits(part(ClockLayout::Hour)) + ":" + TwoDigits(part(ClockLayout::Minute)) + ":" +
+           TwoDigits(part(ClockLayout::Second));
+}
+
+// What the status line says of an acknowledged clock write: the time it carried,
+// and how long it waited when that was too long. A telegram without a valid time
+// gives the bare confirmation.
+std::string ClockSetText(std::span<const uint8_t> telegram, TDateTime pcNow) {
+    const std::string done = "Hodiny regulátoru nastaveny";
+    if (!IsClockWrite(telegram))
+        return done;
+    const TReplyHeader t = DecodeReplyHeader(telegram.data());
+    // Decoded aside: the state takes its clock from the regulator's reply only.
+    TZEKO written;
+    if (!DecodeClock(t.Data, t.DataLength, written, 0) || written.ClockDate == 0)
+        return done;
+    const std::string text = done + " na " + ClockText(t.Data);
+    const long waited = std::lround((pcNow - (written.ClockDate + written.ClockTime)) * SecondsPerDay);
+    if (waited <= ClockLateSeconds)
+        return text;
+    return text + ", zápis čekal " + std::to_string(waited) + " s, nastavte je znovu";
+}
 
 } // namespace
 
@@ -89,14 +144,18 @@
 void TConversation::SetRegulatorClock() {
     if (phase_ == TConversationPhase::Closed)
         return;
+    DropWaitingClockWrites(link_);
     const TClockBytes clock = PackPcDateTime();
     link_.QueueTelegram(StationPC, StationRegulator, 1, tlg::KindWorking, Registers::Clock, clock, 0);
     link_.SendNext();
 }
 
 void TConversation::HandleClockAck() {
+    // The time written is in the telegram acknowledged, at the head until dropped.
+    const std::string text = ClockSetText(link_.HeadTelegram(), PcClock());
     link_.DropHead();
     QueueRead(tlg::KindWorking, reg8::Clock);
+    Report(text);
 }
 
 TResetRefusal TConversation::ResetRefusal() const {
